The `slmtool stats` tests check the percentile table against one list only: four rows whose levels begin at L25 and L75. A tool that ignored how the rows are shared out, or that depended on their order or number, could still pass. A memory set is also checked only at resolution 1, not at 0.1 or with the option left out.

Please cover real-time lists with the rows in another order, with twice as many rows, with more low rows and with more marked rows, at both resolutions. Please also cover the memory set at the fine resolution. The existing checks must stay as strict as they are.

The percentile table is the main output of `slmtool stats`, and the expected text for it comes from `Expected`. That helper writes `low` in entries from 75 upwards, `high` in entries from 25 to 74, and nothing below 25. The two limits are literals in the inner loop, so the helper can describe only `kLevels` or a list with the same shares. The heads in the table test are literal as well, with `StatRecordCount` fixed at 4.

As a result, the positions in the table are tied to a single sorted list of four rows. A tool that took its percentiles from the order of the rows, or that placed the two levels at 25 and 75 for any input, would satisfy these expectations. The positions are what a user reads from this table, so I want lists in which they move and lists in which they must not move.

The present expectation already shows the rule. `kLevels` has one row at 60.4, two at 70.6 and one marked row, 80.0*. The low level makes up 25% of the four rows and begins at L75. The low and high levels together make up 75% and the high level begins at L25. A level therefore begins at 100 minus the cumulative share up to and including it. The marked row counts in the total, because with a total of three rows the low level would have a share of a third and would not begin at L75.

The smallest change that allows other lists is to pass the two starting entries to `Expected`, with 25 and 75 as defaults. Calls that leave the argument out then produce exactly the text they produce now. I prefer this to computing the entries from the levels inside the helper. A helper that parses levels, skips marked ones and accumulates shares would repeat the tool's own calculation, and an error in my understanding could end up on both sides of the comparison. Starting entries written next to each list can be checked by hand.

The head needs similar treatment, because one of the new lists has eight rows. A small `Head` helper takes the list and the two class texts, and gets the row count from the size of the list. For `kLevels` with "604" and "706" it gives `StatRecordCount` 4, `ClassLow` 604 and `ClassHigh` 706, which is the text the table test spells out today. Using the helper there too keeps the format of the head in one place without changing what that test requires.

Four lists are enough. The same four rows in another order, starting with the marked one, must give 25 and 75 again. So must the list with every row doubled, where two of eight rows are low and six of eight are counted, while the head says 8. With two low rows, one high row and one marked row, the low share is 50% and the cumulative share stays at 75%, so only the low start moves, to 50. With one low row, one high row and two marked rows, the cumulative share falls to 50%, so only the high start moves, to 50.

The third list shows the difference most clearly. For 60.4, 60.4, 70.6 and 80.0*, the present `Expected` could only put 70.6 in L25 to L74 and 60.4 from L75, which is wrong for that list. With starts of 25 and 50 it puts 70.6 in L25 to L49 and 60.4 in L50 to L99. At resolution 1 the starts are the same, because 60.4 and 70.6 fall into the separate classes 60 and 70, and the cells read 60 and 70.

The memory set fits into the existing cases. The comment above that test says a memory set takes its percentiles from the fine table for both resolutions, yet the only memory set case is the one at resolution 1, with whole classes in the head and tenths in the cells. At 0.1, or without the option, the head and the cells are both in tenths, so the expected text is the same `tenth` string the recording uses. These two cases would catch a tool that treated a memory set as whole-resolution throughout.

I keep to the levels 60.4 and 70.6 and to shares that are exact quarters, so that no expectation depends on how the tool rounds a share. I also keep a marked row in every list. Without one the cumulative share reaches 100%, and whether L0 is then filled still has to be checked in the tool before a test can require it. Each new list runs under a `SCOPED_TRACE` with a short description, because a mismatch in a hundred-entry table does not show which list caused it.

@@ -16,13 +16,29 @@
 // half on the high one, and the top quarter is out of reach.
 const std::vector<std::string> kLevels = {"60.4", "70.6", "70.6", "80.0*"};
 
-// The expected output: the head, then `low` in L75..L99 and `high` in L25..L74.
-std::string Expected(const std::string& head, const std::string& low, const std::string& high) {
+// The table entries the two levels begin at; those of kLevels unless given.
+struct Starts {
+  int high = 25;
+  int low = 75;
+};
+
+// The lines before the table, for a list of `levels`: its rows, marked ones
+// included, and its lowest and highest class.
+std::string Head(const std::vector<std::string>& levels, const std::string& low,
+                 const std::string& high) {
+  return "StatRecordCount\t" + std::to_string(levels.size()) + "\nClassLow\t" + low +
+         "\nClassHigh\t" + high + "\n";
+}
+
+// The expected output: the head, then `high` from its start up to that of
+// `low`, and `low` from there to L99.
+std::string Expected(const std::string& head, const std::string& low, const std::string& high,
+                     const Starts& starts = {}) {
   std::string out = head;
   for (int q = 0; q < 10; ++q) {
     out += "L(" + std::to_string(q) + "0)";
     for (int entry = 10 * q; entry < 10 * q + 10; ++entry) {
-      out += "\t" + std::string(entry >= 75 ? low : entry >= 25 ? high : "");
+      out += "\t" + std::string(entry >= starts.low ? low : entry >= starts.high ? high : "");
     }
     out += "\n";
   }
@@ -44,9 +60,8 @@
 TEST_F(SlmtoolStats, GivesTheTableOfTheResolutionAskedFromTheTableTheWindowUses) {
   const std::string recording = File("rec.dlgr", test::SampleRealTimeList(), kLevels);
   const std::string memory_set = File("set.dlgr", test::SampleMemorySet(), kLevels);
-  const std::string tenth =
-      Expected("StatRecordCount\t4\nClassLow\t604\nClassHigh\t706\n", "60.4", "70.6");
-  const std::string whole_head = "StatRecordCount\t4\nClassLow\t60\nClassHigh\t70\n";
+  const std::string tenth = Expected(Head(kLevels, "604", "706"), "60.4", "70.6");
+  const std::string whole_head = Head(kLevels, "60", "70");
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -54,12 +69,41 @@
       {{"stats", recording}, tenth},
       {{"stats", recording, "--resolution", "0.1"}, tenth},
       {{"stats", recording, "--resolution", "1"}, Expected(whole_head, "60", "70")},
+      {{"stats", memory_set}, tenth},
+      {{"stats", memory_set, "--resolution", "0.1"}, tenth},
       {{"stats", memory_set, "--resolution", "1"}, Expected(whole_head, "60.4", "70.6")},
   };
   for (const auto& c : cases) {
     const test::ToolRun run = Run(c.args);
     EXPECT_EQ(run.exit_code, 0) << c.args.back() << run.err;
     EXPECT_EQ(run.out, c.out) << c.args.back();
+  }
+}
+
+// A share is taken of all the rows, marked ones included: the order and the
+// number of the rows move no level in the table, other shares do.
+TEST_F(SlmtoolStats, PlacesTheLevelsByTheirShareOfAllTheRows) {
+  const struct {
+    std::string what;
+    std::vector<std::string> levels;
+    Starts starts;
+  } cases[] = {
+      {"another order", {"80.0*", "70.6", "60.4", "70.6"}, {25, 75}},
+      {"twice the rows",
+       {"60.4", "60.4", "70.6", "70.6", "70.6", "70.6", "80.0*", "80.0*"},
+       {25, 75}},
+      {"more low rows", {"60.4", "60.4", "70.6", "80.0*"}, {25, 50}},
+      {"more marked rows", {"60.4", "70.6", "80.0*", "80.0*"}, {50, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = File("list.dlgr", test::SampleRealTimeList(), c.levels);
+    const test::ToolRun tenth = Run({"stats", path});
+    EXPECT_EQ(tenth.exit_code, 0) << tenth.err;
+    EXPECT_EQ(tenth.out, Expected(Head(c.levels, "604", "706"), "60.4", "70.6", c.starts));
+    const test::ToolRun whole = Run({"stats", path, "--resolution", "1"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(whole.out, Expected(Head(c.levels, "60", "70"), "60", "70", c.starts));
   }
 }
 
